Freezing a fillet or chamfer on its own does not hold it in place. Its shape is derived from two object lines, and those lines stay free to move. Freezing it should freeze both lines along with it, as freezing a line already does with its end points. Unfreezing one of those lines through the unfreeze command must still free that line, so it should release the line's fillets too.

A `Fillet` has no parameters of its own. It stores a size and a few coordinates, and `records.h` says that its geometry is derived from `line1` and `line2`. In `for_each_sub_element`, lines and arcs bring their end points, but `DBfillet` has no case, so the fillet ends up in the default branch. Freezing only the fillet therefore gives it level 16 and carries nothing further. The solver can still move both lines, and the fillet's derived geometry has to follow them.

The natural place for the missing relation is `for_each_sub_element`, because the propagation already follows sub-elements to any depth. If a fillet visits its two lines, each line then visits its own `pt1` and `pt2`, and the propagation freezes the parameters that place those points. I prefer this to visiting the four end points directly from the fillet. That would leave the lines themselves at level 0, so `DBrefuse_frozen_selection` would still accept a selected line for deletion although a frozen fillet depends on it.

The new relation has a consequence in `DBfreeze_elements`. Suppose `line1`, `line2` and their fillet are all at level 16 and the user unfreezes only `line1`. Today `line1` goes to level 0 and the fillet keeps level 16. With the sub-element case alone, the propagation would start from the still frozen fillet and raise `line1` to 16 again, so the command would appear to do nothing. A line that loses its frozen state therefore has to clear the mark of `fillet1` and `fillet2`, next to the rule that releases a spline's control points. In this example `line1` and the fillet end at level 0, while `line2` stays at 16 because nobody asked to free it.

For the simpler example, take a fillet between two free lines and freeze only the fillet. The present code leaves the fillet at 16 and both lines at 0. Afterwards the fillet, both lines and their end points are at 16. Unfreezing only the fillet later leaves the lines frozen, just as unfreezing a line does not release its end points. A line without fillets has null in both fields, and `set_mark` should accept that, though I still have to check it. The macro built-ins clear levels directly with `DBclear_freeze_level`, so a macro that frees a line but leaves its fillet frozen will see the line frozen again at the next propagation. That follows from the fillet still being frozen.

A test should freeze a lone fillet and check level 16 on both lines and their end points, once for a fillet and once for a chamfer, since both share the type. A second test should freeze the two lines and the fillet, unfreeze one line, and expect that line and the fillet to be free while the other line stays frozen. Its end points are better left out of that check, because a corner point shared with the other line is frozen through that line.

@@ -61,8 +61,9 @@
   return !(e->mflg & DBmark_hidden) && !static_cast<const Celem*>(e)->hidden;
 }
 
-// The elements whose freezing freezes `e` along: the end points of lines
-// and arcs, a circle's centre element, a spline's control points and fit
+// The elements that are frozen along with `e`: the end points of lines and
+// arcs, the two lines of a fillet or chamfer (its geometry is derived from
+// them), a circle's centre element, a spline's control points and fit
 // points.
 template <class Visit>
 void for_each_sub_element(Genobj* e, Visit&& visit) {
@@ -70,6 +71,10 @@
     case DBoline:
       visit(static_cast<Oline*>(e)->pt1);
       visit(static_cast<Oline*>(e)->pt2);
+      break;
+    case DBfillet:
+      visit(static_cast<Fillet*>(e)->line1);
+      visit(static_cast<Fillet*>(e)->line2);
       break;
     case DBoarc:
       visit(static_cast<Oarc*>(e)->pt1);
@@ -288,8 +293,10 @@
     was_frozen[i] = DBis_frozen(e);
     set_mark(e, chosen(e) ? freeze : static_cast<bool>(was_frozen[i]));
   }
-  // A spline unfrozen releases its control points; an object circle takes
-  // its construction circle along either way.
+  // A spline unfrozen releases its control points; a line unfrozen releases
+  // its fillets, since a fillet left frozen would freeze the line again in
+  // the propagation; an object circle takes its construction circle along
+  // either way.
   for (size_t i = 0; i < elements.size(); ++i) {
     Genobj* e = elements[i];
     if (marked(e) == static_cast<bool>(was_frozen[i])) continue;
@@ -297,6 +304,10 @@
       auto* sp = static_cast<Spline*>(e);
       long n = std::min<long>(sp->npoints, DBgroup_capacity(sp));
       for (long k = 0; k < n; ++k) set_mark(sp->points()[k], false);
+    } else if (e->type == DBoline && !marked(e)) {
+      auto* line = static_cast<Oline*>(e);
+      set_mark(line->fillet1, false);
+      set_mark(line->fillet2, false);
     } else if (e->type == DBocircle) {
       set_mark(static_cast<Ocircle*>(e)->ccircle, marked(e));
     }
